When a checked CUDA call fails, the error stream gets one line with the runtime's text and the call's location. That is often too little to act on. It omits the error code, which is also lost when the status is Unknown. It blames the call that returned a sticky error, even if an earlier launch caused it. A call site also goes silent after its eighth different code without saying so. Reports should identify the code, give brief advice where the status allows it, and announce that silence. Returned statuses, the existing line and the silencing of repeats must stay as they are.

Today checked does two things with a failure. If firstReport says that the code is new at this site, it prints a single line with the call, the text from cudaGetErrorString, the file and the line number. Then it returns toStatus(e). Whatever the user learns about the failure comes from that line, because the caller gets only the Status.

The first gap is the code itself. The default branch of toStatus turns any unlisted code into Status::Unknown, so the caller cannot tell which code it was, and the printed line carries only descriptive text. Someone who wants to look the error up needs the enumerator name and the number. The runtime offers cudaGetErrorName for the first, and a cast of e gives the second, so both are cheap to print.

The second gap concerns sticky errors. The comment above that group already says that the context is unusable and that every later call of the process fails with the same code. A launch on CUDA may still be running when it returns, so an illegal address inside a kernel can surface at a later copy or unmap. The present line then names the copy and its source position, which sends the reader to the wrong place. It also does not say that a restart is needed. The layer's own description of DeviceLost does say so, but the user at the terminal never sees it.

The third gap is the limit in firstReport. A site remembers eight codes, and from then on firstReport returns false for any further code. The limit is sensible, but nothing tells the reader that silence at that site no longer means the absence of new failures. The eighth report is the right moment to say it, because it is the last one that the site prints.

I keep the existing line exactly as it is and put the additional information on separate lines below it. Extending the line itself is possible, but a script or a test may match its text, and a long call expression already makes it wide. The new lines start with the same cirrovex prefix and are indented, so they read as part of the report above them.

The advice belongs to the Status and not to the individual code. The groups in toStatus already express what a failure means for the layer, and a second table over cudaError_t would have to be kept in step with the first. So hintFor switches over Status and returns a text for MemoryAllocation, NoDevice, LaunchFailure and DeviceLost. The other statuses return nullptr, because I have nothing useful to tell a user about an invalid argument beyond the runtime's own text. I list them explicitly instead of using a default, so that a compiler with switch warnings enabled points here when a status is added.

The wording has to be careful about certainty. DeviceLost says that the fault may lie in an earlier launch, since the call named above can also be the real cause. LaunchFailure says that the device may lack resources or a kernel image, because that group also holds codes with other causes. For NoDevice I mention CIRROVEX_BACKEND=cpu, which the layer already honours when it makes its automatic choice. A program that selects CUDA explicitly is probably not affected by the variable, so the hint says that the setting asks for the CPU backend and promises nothing more.

After a sticky error, many call sites fail one after another, and each of them reports once. Repeating the same advice under each line would bury the information. I therefore keep one process-wide ReportedCodes for the advice, keyed by the status value, and reuse firstReport on it. Only four statuses have advice, so the eight entries cannot run out. The line with the name and number still appears in each report, because it identifies that particular failure. Like the sets at the call sites, this one is not synchronised. Two threads that fail at the same moment could at worst print a hint twice or garble an entry, which is the same exposure that the site sets already have.

The capacity is an array bound in ReportedCodes, so I derive kReportedCapacity from the size of that array instead of writing eight again here. When report runs, firstReport has already stored the new code. A count equal to the capacity therefore means that this very report filled the set.

Take a copy that returns cudaErrorIllegalAddress at a site that has not failed before. At present it prints one line naming the copy, and the caller gets DeviceLost. With the change the same line is followed by the enumerator name and its number, and then by the advice about an earlier launch and a restart, provided that no DeviceLost failure has been reported before in the process. The caller still gets DeviceLost. If the same site fails again with the same code, nothing is printed, as now.

Now take a site whose set already holds seven codes and which fails with an eighth. Today it prints an ordinary line, and a ninth code then prints nothing at all. With the change the eighth report ends by saying that eight different codes have been printed for this site and that it prints no more. The ninth code remains silent but still returns its mapped status. Success still skips firstReport, so it neither prints nor uses up an entry.

A test should capture the error stream and check that the first line is unchanged and that the name and number follow it. It should also check that a repeat prints nothing, that a second site with the same status gets no second hint, and that the closing notice appears at the eighth code and not at the seventh. Because the set for the advice lives as long as the process, the test has to look for a given hint at the first failure with that status. callResult stays as it is, since its callers word their own cause and expect it to print nothing.

@@ -3,13 +3,49 @@
  * Unknown. callResult serves decisions that word their own cause: it prints nothing and returns
  * the runtime's text. checked is what CVX_CUDA expands to. It prints a failure at most once per
  * call site and code, using the ReportedCodes held in that site's static, and always returns the
- * mapped status.
+ * mapped status. Below the line naming the call, a report gives the runtime's name and number for
+ * the code, then advice where the status has some (once per status in the whole process), and a
+ * notice when the site's set is full and the site prints no more.
  */
 #include "platform/gpu/cuda/cuda_check.h"
 
 #include <cstdio>
 
 namespace gpu::cuda {
+
+namespace {
+
+// How many different codes one call site reports before it falls silent.
+constexpr int kReportedCapacity =
+    static_cast<int>(sizeof(ReportedCodes::codes) / sizeof(ReportedCodes::codes[0]));
+
+// What the user can make of a failure beyond the runtime's text, or nullptr where there is nothing
+// to add. Every status is listed, so that a new one is considered here too.
+const char* hintFor(Status s) {
+    switch (s) {
+        case Status::MemoryAllocation:
+            return "too little device or page-locked host memory is free; a smaller volume needs "
+                   "less";
+        case Status::NoDevice:
+            return "CUDA has no usable device or driver here; CIRROVEX_BACKEND=cpu asks for the "
+                   "CPU backend";
+        case Status::LaunchFailure:
+            return "the kernel did not run; this device may lack the resources or a kernel image "
+                   "for it";
+        case Status::DeviceLost:
+            return "the fault may lie in an earlier launch; later CUDA calls fail as well until "
+                   "the program restarts";
+        case Status::Success:
+        case Status::InvalidValue:
+        case Status::InvalidResourceHandle:
+        case Status::NotSupported:
+        case Status::Unknown:
+            break;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Status toStatus(cudaError_t e) {
     switch (e) {
@@ -67,7 +103,8 @@
             return Status::LaunchFailure;
 
         // Sticky errors: the context is unusable and every later call of the
-        // process fails with the same code.
+        // process fails with the same code. The call that returns one need not
+        // be the call that caused it; hintFor tells the user so.
         case cudaErrorLaunchFailure:
         case cudaErrorLaunchTimeout:
         case cudaErrorIllegalAddress:
@@ -88,11 +125,37 @@
         case cudaErrorNotYetImplemented:
             return Status::NotSupported;
 
-        // Any code not listed is Unknown rather than a more specific status.
+        // Any code not listed is Unknown rather than a more specific status. The status no longer
+        // tells which code it was, so report prints the code's name and number.
         default:
             return Status::Unknown;
     }
 }
+
+namespace {
+
+// Prints a failure that firstReport has just added to `reported`.
+void report(cudaError_t e, Status status, const char* call, const char* file, int line,
+            const ReportedCodes& reported) {
+    std::fprintf(stderr, "cirrovex: %s failed: %s (%s:%d)\n", call, cudaGetErrorString(e), file,
+                 line);
+    std::fprintf(stderr, "cirrovex:   %s, code %d\n", cudaGetErrorName(e), static_cast<int>(e));
+
+    // One set for the whole process: after a sticky error every call site fails in turn, and the
+    // same advice under each of them would only bury the lines that differ.
+    static ReportedCodes hinted{};
+    const char* hint = hintFor(status);
+    if (hint != nullptr && firstReport(hinted, static_cast<int>(status)))
+        std::fprintf(stderr, "cirrovex:   %s\n", hint);
+
+    if (reported.count == kReportedCapacity)
+        std::fprintf(stderr,
+                     "cirrovex:   %d different codes printed for this call site; it prints no "
+                     "more\n",
+                     reported.count);
+}
+
+}  // namespace
 
 CallResult callResult(cudaError_t e) {
     if (e == cudaSuccess) return CallResult{true, {}};
@@ -106,11 +169,10 @@
                ReportedCodes& reported) {
     // Success never consults the set. A silenced repeat is only left unprinted; its failure is
     // still returned below.
-    if (e != cudaSuccess && firstReport(reported, static_cast<int>(e))) {
-        std::fprintf(stderr, "cirrovex: %s failed: %s (%s:%d)\n", call, cudaGetErrorString(e), file,
-                     line);
-    }
-    return toStatus(e);
+    const Status status = toStatus(e);
+    if (e != cudaSuccess && firstReport(reported, static_cast<int>(e)))
+        report(e, status, call, file, line, reported);
+    return status;
 }
 
 }  // namespace gpu::cuda
